The battery tests barely cover what happens while the disk is busy or refuses a write. The stand-in disk belongs to one test, records save RAM alone and always succeeds. That leaves three promises of the background writer unchecked: the clock file also keeps just its newest waiting bytes, the end of play returns only once outstanding writes are done, and an autosave the disk refused is written at the end of play. Please cover these three cases, keeping the existing checks. Losing any of these promises costs a player progress. Nothing in the player itself should change.

The test for the background writer builds its whole environment out of locals: a mutex, a condition variable, a release flag, a vector of written bytes, two more flags, and a lambda that ties them together. That was reasonable for one test, but no other test can use it. Any further question about a busy disk would mean repeating some twenty-five lines of careful locking, and probably getting a detail of it wrong.

The lambda also limits what can be observed. It records bytes only when the path equals `srm()`, so a clock write would pass through without a trace. In this test there is no clock write to see anyway, because the test fills `FakeCore::sram` alone and the fixture's setup clears `FakeCore::rtc` beforehand. The case of two files waiting behind one slow write is therefore never set up.

The second limit is that the lambda always returns a successful `tl::expected`. It can be slow but it can never refuse. A refusal during an autosave is the more interesting failure, because the frame loop has moved on by the time the worker learns of it, and the bytes must still reach the disk later.

The third limit is that it notes when a write starts, but not when it ends. For the check that autosave returns at once, the start is what matters. For the end of play the finish matters: `save_memory` is documented to come back once the areas are on disk, and a record of started writes can't tell a finished write from one that is still held.

What I want is one stand-in disk that several tests share, so I move the locals into a small class, `HeldDisk`, placed ahead of the fixture. It keeps the existing behaviour: each write is recorded, then held until `release`, a write on the frame thread is flagged and not held, and a hold ends after 10 seconds so that nothing hangs. It adds separate records of started and finished writes for each path, and one path that it can be told to refuse.

I considered provoking these situations with the real file system instead. A file in place of the save folder does make a write fail, but a real disk can't be held at a chosen moment, so a check that `save_memory` waits would depend on luck. `sv::open` already takes a `FileWrite` for exactly this purpose. Letting the fixture's `open` pass one on is enough, and its default is the same empty function that `sv::open` uses, so tests that give no stand-in still get the ordinary writer.

For the existing test, take its current input. The save RAM goes to 1 and is held at the disk, then it goes through 2, 3 and 4 at later deadlines. Today the record ends as {1, 0, 0, 0} followed by {4, 0, 0, 0}, and nothing is said about the clock. With the clock area filled with four zero bytes and set to 2, 3 and 4 in the same loop, the save RAM expectation stays as it is, and the clock must show a single write of {4, 0, 0, 0}. A writer that kept one waiting slot for all files would fail on one of the two.

I compare the records file by file and don't assert how the two files interleave. The header does promise hand-over order, but where a replaced entry sits in the queue is a detail that this test doesn't need. What matters to a player is that each file ends with its newest bytes and that neither pushes the other out.

The end-of-play test starts from a write that is already under way. The save RAM {1, 0} is held at the disk, the memory changes to {2, 0}, and `save_memory` is called while a second thread releases the disk 50 ms later. Once `save_memory` returns, the finished record must hold both {1, 0} and {2, 0}. If it only handed the bytes over, the record would almost certainly still be empty at that point.

That pause is real time, which I would normally avoid, but it can't make a correct writer fail. If the release comes late, `save_memory` simply waits longer, and if it comes early, both writes still finish. The pause only gives a faulty early return the chance to show itself. I copy the finished record before joining the helper thread, because joining first would allow the writes to complete and hide the fault.

The refusal test uses both areas. The disk is released from the start and refuses the save RAM file, then one autosave hands over {1, 0} for the save RAM and {7, 0} for the clock. After `wait_written`, the save RAM must have no finished write and the clock must have one. This shows that a refusal of the first file doesn't stop the second.

Then the disk accepts again and `save_memory` runs with the memory unchanged. The save RAM must now be finished once as {1, 0}, and the clock must still have only its single write. The neighbouring test ends with a second `save_memory` that succeeds on a real folder, whereas here the refused write comes from an autosave, so the retry has to survive the gap between the two calls. I make the retry with `save_memory` because that is the last chance before the player exits.

Lifetime needs some care. The lambda returned by `writer` captures the disk by pointer, and the worker may call it until the `BatterySaves` record is gone. Each test therefore declares the disk before `saves`, so that the record is destroyed first even when an assertion leaves the test early. The mutex makes the class non-copyable, which rules out capturing a stray copy.

No existing check is weakened. The limit of one second on the autosaves stays, as do the exact save RAM sequence, the check against writing on the frame thread and the check against an overlong hold. The new expectations rest on what the header says about `BatteryWriter` and `save_memory`, so they should hold for the player as it stands. The only new includes are `<map>` for the records and `<utility>` for `std::move`.

@@ -4,14 +4,93 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 using namespace vt_saves_test;
 namespace sv = vt::retro_player::saves;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+using Bytes = std::vector<std::uint8_t>;
+
+// A stand-in for the disk that holds each write until released and can refuse one file. A write
+// made on the frame thread isn't held (the test would wait on itself) but is noted, and a hold is
+// bounded so nothing hangs. Declare it before the saves, whose worker calls it until they are gone.
+class HeldDisk {
+  public:
+    sv::FileWrite writer() {
+        return [this](const fs::path& path, std::span<const std::uint8_t> bytes) {
+            return write(path, bytes);
+        };
+    }
+    // False when no write of the file reaches the disk within 10 seconds.
+    bool wait_started(const fs::path& path) {
+        std::unique_lock hold(lock_);
+        return changed_.wait_for(hold, std::chrono::seconds(10),
+                                 [&] { return !started_[path].empty(); });
+    }
+    void release() {
+        {
+            // Set under the lock, so the worker can't miss it between testing the predicate and
+            // going to sleep.
+            std::lock_guard hold(lock_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Writes of this file fail from now on; an empty path refuses none.
+    void refuse(const fs::path& path) {
+        std::lock_guard hold(lock_);
+        refused_ = path;
+    }
+    std::vector<Bytes> started(const fs::path& path) {
+        std::lock_guard hold(lock_);
+        return started_[path];
+    }
+    std::vector<Bytes> finished(const fs::path& path) {
+        std::lock_guard hold(lock_);
+        return finished_[path];
+    }
+    bool on_frame_thread() {
+        std::lock_guard hold(lock_);
+        return on_frame_thread_;
+    }
+    bool held_too_long() {
+        std::lock_guard hold(lock_);
+        return held_too_long_;
+    }
+
+  private:
+    tl::expected<void, std::error_code> write(const fs::path& path,
+                                              std::span<const std::uint8_t> bytes) {
+        const Bytes copy(bytes.begin(), bytes.end());
+        std::unique_lock hold(lock_);
+        const bool here = std::this_thread::get_id() == frame_thread_;
+        on_frame_thread_ = on_frame_thread_ || here;
+        started_[path].push_back(copy);
+        // Wakes wait_started. The same condition variable carries the release back, so both sides
+        // wait with a predicate.
+        changed_.notify_all();
+        if (!here && !changed_.wait_for(hold, std::chrono::seconds(10), [&] { return released_; }))
+            held_too_long_ = true;
+        if (path == refused_)
+            return tl::make_unexpected(std::make_error_code(std::errc::no_space_on_device));
+        finished_[path].push_back(copy);
+        return tl::expected<void, std::error_code>();
+    }
+
+    const std::thread::id frame_thread_ = std::this_thread::get_id();
+    std::mutex lock_; // guards everything below
+    std::condition_variable changed_;
+    std::map<fs::path, std::vector<Bytes>> started_, finished_;
+    fs::path refused_;
+    bool released_ = false;
+    bool on_frame_thread_ = false;
+    bool held_too_long_ = false;
+};
 
 // Runs the battery save functions against FakeCore's static save RAM and clock vectors, with real
 // files under the scratch folder. The usual order is to fill the vectors, make the core, open the
@@ -22,9 +101,10 @@
   protected:
     // The default start is the clock's epoch, so a test can state autosave times as plain offsets
     // from zero.
-    sv::BatterySaves open(double interval, Clock::time_point now = Clock::time_point{}) {
+    sv::BatterySaves open(double interval, Clock::time_point now = Clock::time_point{},
+                          sv::FileWrite write = {}) {
         return sv::open((dir_ / "saves").string(), (dir_ / "states").string(), "/games/Game.gb",
-                        interval, now);
+                        interval, now, std::move(write));
     }
     fs::path srm() const { return dir_ / "saves" / "Game.srm"; }
     fs::path rtc() const { return dir_ / "saves" / "Game.rtc"; }
@@ -116,64 +196,59 @@
 // return at once, and of the memory handed meanwhile only the newest is written after it.
 TEST_F(Battery, AutosaveHandsTheWriteToAWorkerThatKeepsTheNewest) {
     FakeCore::sram.assign(4, 0);
-    const auto core = FakeCore::make();
-    std::mutex lock;
-    std::condition_variable changed;
-    bool release = false;
-    std::vector<std::vector<std::uint8_t>> written; // guarded by lock
-    const std::thread::id frame_thread = std::this_thread::get_id();
-    bool on_frame_thread = false;
-    bool held_too_long = false;
-    // The disk holds each write until released; a write made on the frame thread isn't held (the
-    // test would wait on itself) but fails below, and a hold is bounded so nothing hangs.
-    const sv::FileWrite slow_disk = [&](const fs::path& path, std::span<const std::uint8_t> bytes) {
-        std::unique_lock hold(lock);
-        const bool here = std::this_thread::get_id() == frame_thread;
-        on_frame_thread = on_frame_thread || here;
-        if (path == srm()) written.emplace_back(bytes.begin(), bytes.end());
-        // Wakes the test, which waits for the first entry in written. The same condition variable
-        // later carries the release back, so both sides wait with a predicate.
-        changed.notify_all();
-        if (!here && !changed.wait_for(hold, std::chrono::seconds(10), [&] { return release; }))
-            held_too_long = true;
-        return tl::expected<void, std::error_code>();
-    };
+    FakeCore::rtc.assign(4, 0);
+    const auto core = FakeCore::make();
+    HeldDisk disk;
     const Clock::time_point t0{};
-    auto saves = sv::open((dir_ / "saves").string(), (dir_ / "states").string(), "/games/Game.gb",
-                          1, t0, slow_disk);
+    auto saves = open(1, t0, disk.writer());
     sv::load_memory(saves, core);
     FakeCore::sram[0] = 1;
     sv::autosave(saves, core, t0 + std::chrono::seconds(1));
-    {
-        // The first write must have reached the disk before the memory changes again. Otherwise a
-        // later value could replace the 1 while it was still queued, and the expected first entry
-        // would be missing.
-        std::unique_lock hold(lock);
-        ASSERT_TRUE(
-            changed.wait_for(hold, std::chrono::seconds(10), [&] { return !written.empty(); }));
-    }
+    // The first write must have reached the disk before the memory changes again. Otherwise a
+    // later value could replace the 1 while it was still queued, and the expected first entry
+    // would be missing.
+    ASSERT_TRUE(disk.wait_started(srm()));
     const auto before = Clock::now();
     for (std::uint8_t n = 2; n <= 4; ++n) {
         FakeCore::sram[0] = n;
+        FakeCore::rtc[0] = n;
         sv::autosave(saves, core, t0 + std::chrono::seconds(n));
     }
     // This is real time: an autosave that waited for the held disk would take up to 10 seconds and
     // break the limit.
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
-    {
-        std::lock_guard hold(lock);
-        // Set under the lock, so the worker can't miss it between testing the predicate and going
-        // to sleep.
-        release = true;
-    }
-    changed.notify_all();
+    disk.release();
     sv::wait_written(saves);
-    std::lock_guard hold(lock);
     // The write of 1 was already under way; 2 and 3 were each replaced while waiting, so only 4
-    // follows.
-    EXPECT_EQ(written, (std::vector<std::vector<std::uint8_t>>{{1, 0, 0, 0}, {4, 0, 0, 0}}));
-    EXPECT_FALSE(on_frame_thread);
-    EXPECT_FALSE(held_too_long);
+    // follows. The clock waited the whole time and keeps its own newest bytes.
+    EXPECT_EQ(disk.started(srm()), (std::vector<Bytes>{{1, 0, 0, 0}, {4, 0, 0, 0}}));
+    EXPECT_EQ(disk.started(rtc()), (std::vector<Bytes>{{4, 0, 0, 0}}));
+    EXPECT_FALSE(disk.on_frame_thread());
+    EXPECT_FALSE(disk.held_too_long());
+}
+
+TEST_F(Battery, TheEndOfPlayWaitsForTheWriteUnderWayAndItsOwn) {
+    FakeCore::sram.assign(2, 0);
+    const auto core = FakeCore::make();
+    HeldDisk disk;
+    const Clock::time_point t0{};
+    auto saves = open(1, t0, disk.writer());
+    sv::load_memory(saves, core);
+    FakeCore::sram[0] = 1;
+    sv::autosave(saves, core, t0 + std::chrono::seconds(1));
+    ASSERT_TRUE(disk.wait_started(srm()));
+    FakeCore::sram[0] = 2;
+    // The pause gives a save_memory that doesn't wait the time to return too early; one that
+    // waits passes however long it is.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        disk.release();
+    });
+    sv::save_memory(saves, core);
+    // Taken before the join, which would give late writes time to finish.
+    const auto finished = disk.finished(srm());
+    releaser.join();
+    EXPECT_EQ(finished, (std::vector<Bytes>{{1, 0}, {2, 0}}));
 }
 
 TEST_F(Battery, WithoutAnIntervalOnlyTheEndOfPlayWrites) {
@@ -204,6 +279,29 @@
     // don't count as written.
     sv::save_memory(saves, core);
     EXPECT_EQ(read_bytes(srm()), (std::vector<std::uint8_t>{5, 0, 0, 0}));
+}
+
+TEST_F(Battery, AnAutosaveTheDiskRefusedIsWrittenAtTheEndOfPlay) {
+    FakeCore::sram.assign(2, 0);
+    FakeCore::rtc.assign(2, 0);
+    const auto core = FakeCore::make();
+    HeldDisk disk;
+    disk.release(); // nothing is held here
+    disk.refuse(srm());
+    const Clock::time_point t0{};
+    auto saves = open(1, t0, disk.writer());
+    sv::load_memory(saves, core);
+    FakeCore::sram[0] = 1;
+    FakeCore::rtc[0] = 7;
+    sv::autosave(saves, core, t0 + std::chrono::seconds(1));
+    sv::wait_written(saves);
+    EXPECT_TRUE(disk.finished(srm()).empty());
+    EXPECT_EQ(disk.finished(rtc()), (std::vector<Bytes>{{7, 0}}));
+    disk.refuse({});
+    // Neither area has changed since, so only the refused one is written now.
+    sv::save_memory(saves, core);
+    EXPECT_EQ(disk.finished(srm()), (std::vector<Bytes>{{1, 0}}));
+    EXPECT_EQ(disk.finished(rtc()), (std::vector<Bytes>{{7, 0}}));
 }
 
 TEST_F(Battery, AFileThatExistsButCantBeReadIsNeverOverwritten) {
